The row delegate of the destination chooser is hard to follow. Its paint function handles folder rows and drive rows, and it also contains the whole free-space text and usage bar of a fixed drive, nested four levels deep. The bounds check against FRowData is written out in both sizeHint and paint, and both kinds of row repeat the same icon drawing call and the same icon position. Please simplify this so that each rule stands in one place and paint reads as an outline of a row. Row heights and everything drawn must stay exactly as they are.

The delegate has two jobs, measuring a row and painting it, and both begin with the same question: does FRowData have an entry for this index? Today sizeHint and paint each answer it with their own copy of the comparison row < 0 || row >= int(FForm->FRowData.size()), followed by their own FRowData[size_t(row)] access. The two copies agree now, but nothing keeps them in agreement, and the access is only safe because of the check in front of it.

The larger problem is the drive branch of paint. After the drive's name is drawn, a DRIVE_FIXED block builds the free-space text, works out a column position, draws the text, works out the bar's limits and draws a filled frame. The bar itself sits inside the function, the else-if branch, the drive type check and the width check. Somebody who only wants to know what a drive row consists of has to read through all the bar arithmetic first.

The icon is the third repetition. Both branches call FImages->Draw with the same sisSmall size, the same r.left() + 4, the same iconY and the same three trailing arguments. The work folder badge then builds QRect(r.left() + 4, iconY, 16, 16) once more, because it has to cover that icon exactly. So one 16 by 16 square is described three times, and moving it means finding all three descriptions.

I keep the helpers as private member functions of TDestItemDelegate. The form's header declares that class a friend, which is how it reaches FRowData, FImages and FMaxDriveNameWidth. Free functions would have no such access and would need those values passed in. New members on TfSelectDest would mean changing its header for something only the delegate uses.

For the lookup, RowOf takes the model index and returns a pointer to the row's data, or null when there is none. sizeHint then picks between RowHeight and ItemHeight in a single return, and paint leaves early on null. I keep the local row in both functions, because RowHeight takes the row number, and in paint the group check and DriveOfRow use it. In paint I also keep data as a reference, so the code that reads data.Item and data.Text needs no change.

For the icon, I replace iconY with a QRect named iconRect and let PaintIcon draw at its top left corner. The badge uses the same rectangle as its target, so icon and badge cannot drift apart. As an example, take a row rectangle r with left 0, top 36 and height 18. The present lines draw the icon at x 4 and y 36 + (18 - 16) / 2, which is 37, and put the badge in a 16 by 16 square at the same point. The new iconRect is (4, 37, 16, 16), so both land where they do now.

The free-space part becomes PaintFreeSpace, called only for DRIVE_FIXED as before. I considered moving each branch of paint into a function of its own, but the folder branch is a short straight sequence, and moving it would mostly relocate lines without making anything simpler. The nested block is the part that hides the structure, so that is the part I take out. Inside the helper, the check on the bar's width turns into an early return, which removes another level of nesting.

The helper needs both the full row rectangle and the left edge of the text, and these are easy to confuse. The text rectangle ends 4 pixels before the row does, while the present code clips both the free text and the bar against r.right(). Passing only textRect would therefore make the bar up to 4 pixels shorter in a narrow row. I pass r as Row and textRect.left() as TextLeft, so each calculation keeps the edge it uses today.

Some numbers confirm the bar. Suppose r.left() is 0, r.right() is 425, FMaxDriveNameWidth is 60 and the free text measures 90 pixels. The text column starts at 24 + 60 + 4, which is 88, the bar starts at 88 + 90 + 6, which is 184, and it ends at the smaller of 425 and 264, so the frame is 80 pixels wide. The new lines calculate the same values from Row and TextLeft. If r.right() were 186 instead, the room would be 2 pixels. The present condition barRight - barLeft > 2 is false there, and the new barRight - barLeft <= 2 returns, so no bar is drawn either way.

Painter state is the other thing that could change unnoticed. The free text is drawn with the pen and font that paint has already set, and with the pen chosen according to the selection. PaintFreeSpace therefore sets neither before drawing the text, and its comment says so. It leaves the grey pen and the empty brush behind after drawing the frame, exactly as the inline block does. The selection frame that follows in paint sets its own pen and brush anyway. The Base colour given to UsageColor still comes from the list's palette, now read inside the helper.

Nothing outside the delegate is affected. The comments that explain the column alignment, the 80 pixel limit and the plain height of rows without data still hold, so they stay or move along with the code they describe. The language key DISKFREE and its default text move unchanged as well, so translated texts keep working.

A test should compare results, not structure. For sizeHint, an index beyond the end of FRowData has to give ItemHeight, and the first row of a later group has to give what RowHeight returns for it. For painting, rendering the list with a work folder and a fixed drive into an image before and after should give identical pixels, both selected and unselected. A row too narrow for the usage bar is worth including, because that is the condition I turn around.

@@ -110,15 +110,16 @@
         const int row = Index.row();
         // Rows with no FRowData entry get the plain item height. RefreshList pushes the data
         // before adding the item, so a row being added is normally measured from its data.
-        if (row < 0 || row >= int(FForm->FRowData.size())) return QSize(Option.rect.width(), ItemHeight);
-        return QSize(Option.rect.width(), RowHeight(row, FForm->FRowData[size_t(row)].Item));
+        const TDestRow *data = RowOf(Index);
+        return QSize(Option.rect.width(), data ? RowHeight(row, data->Item) : ItemHeight);
     }
 
     void paint(QPainter *P, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         const int row = Index.row();
-        if (row < 0 || row >= int(FForm->FRowData.size())) return;
-        const TDestRow &data = FForm->FRowData[size_t(row)];
+        const TDestRow *found = RowOf(Index);
+        if (!found) return;
+        const TDestRow &data = *found;
         const QPalette &pal = FForm->lbList->palette();
         const bool selected = Option.state & QStyle::State_Selected;
         P->save();
@@ -138,7 +139,7 @@
             P->setPen(QColor(120, 120, 120));
             P->drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
         }
-        const int iconY = r.top() + (r.height() - 16) / 2;
+        const QRect iconRect(r.left() + 4, r.top() + (r.height() - 16) / 2, 16, 16);
         const QRect textRect(r.left() + 24, r.top(), r.width() - 24 - 4, r.height());
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         const QFontMetrics metrics(Option.font);
@@ -147,12 +148,12 @@
         if (data.Item.ItemType != ditDrive) {
             // Non-drive rows all take a folder icon, looked up for the row's path as a directory.
             const int icon = FForm->FImages->GetIconIndex(data.Text, KVAttr::Directory, false);
-            FForm->FImages->Draw(*P, pruvoShell::sisSmall, r.left() + 4, iconY, icon, false, false, 0);
+            PaintIcon(P, iconRect, icon);
             const qreal badgeRatio = FForm->FWorkFolderImage.devicePixelRatio();
             // Only work folders with an Index of 0 to 7 have a badge cell. The source rectangle is
             // in image pixels: Index 2 at ratio 2 reads from y 64, 32×32 pixels.
             if (data.Item.ItemType == ditWorkFolder && data.Item.Index >= 0 && data.Item.Index < 8)
-                P->drawImage(QRect(r.left() + 4, iconY, 16, 16), FForm->FWorkFolderImage,
+                P->drawImage(iconRect, FForm->FWorkFolderImage,
                              QRectF(0, 16 * data.Item.Index * badgeRatio, 16 * badgeRatio, 16 * badgeRatio));
             QString folder, name;
             // The folder part is drawn grey and the last component stronger after it, both
@@ -169,37 +170,13 @@
             P->drawText(nameRect, flags, name);
         } else if (const TKVDestDrive *drive = FForm->DriveOfRow(row)) {
             const int icon = FForm->FImages->GetDriveIconIndex(drive->DriveType);
-            FForm->FImages->Draw(*P, pruvoShell::sisSmall, r.left() + 4, iconY, icon, false, false, 0);
+            PaintIcon(P, iconRect, icon);
             P->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
             // A drive row shows its volume's name; letters are only keys here.
             P->drawText(textRect, flags, drive->Name);
             // Only fixed drives show free space and a usage bar.
-            if (drive->DriveType == pruvoShell::DRIVE_FIXED) {
-                const QString freeText =
-                    QStringLiteral("%1 %2")
-                        .arg(KVShortSizeText(drive->FreeSize), 10, QLatin1Char(' '))
-                        .arg(KVLoadStr(QStringLiteral("DISKFREE"), QStringLiteral("Free")));
-                // The free-space column starts past the widest drive name, measured in
-                // RefreshList, so the columns line up across drive rows.
-                const int freeLeft = textRect.left() + FForm->FMaxDriveNameWidth + 4;
-                P->drawText(QRect(freeLeft, r.top(), std::max(0, r.right() - freeLeft), r.height()), flags,
-                            freeText);
-                const int barLeft = freeLeft + metrics.horizontalAdvance(freeText) + 6;
-                // The bar takes up to 80 pixels after the free text, clipped to the row; with 2
-                // pixels or less of room it is not drawn.
-                const int barRight = std::min(r.right(), barLeft + 80);
-                if (barRight - barLeft > 2) {
-                    const QRect frame(barLeft, r.top() + 4, barRight - barLeft, r.height() - 8);
-                    const QColor frameColor(128, 128, 128); // the system grey text
-                    const int used = UsedPercent(drive->TotalSize, drive->FreeSize);
-                    P->fillRect(QRect(frame.left() + 1, frame.top() + 1, UsageFillWidth(frame.width(), used),
-                                      frame.height() - 2),
-                                UsageColor(used, pal.color(QPalette::Base), frameColor));
-                    P->setPen(frameColor);
-                    P->setBrush(Qt::NoBrush);
-                    P->drawRect(frame.adjusted(0, 0, -1, -1));
-                }
-            }
+            if (drive->DriveType == pruvoShell::DRIVE_FIXED)
+                PaintFreeSpace(P, metrics, r, textRect.left(), flags, *drive);
         }
         if (selected) {
             QPen focus(QColor(192, 192, 192), 1, Qt::DotLine);
@@ -216,6 +193,48 @@
     }
 
 private:
+    // The data of the row at Index, or null when FRowData has no entry for it.
+    const TDestRow *RowOf(const QModelIndex &Index) const
+    {
+        const int row = Index.row();
+        return row >= 0 && row < int(FForm->FRowData.size()) ? &FForm->FRowData[size_t(row)] : nullptr;
+    }
+
+    void PaintIcon(QPainter *P, const QRect &IconRect, int Icon) const
+    {
+        FForm->FImages->Draw(*P, pruvoShell::sisSmall, IconRect.left(), IconRect.top(), Icon, false, false, 0);
+    }
+
+    // The free space and usage bar of a drive. The text is drawn with the painter's current pen
+    // and font.
+    void PaintFreeSpace(QPainter *P, const QFontMetrics &Metrics, const QRect &Row, int TextLeft, int Flags,
+                        const TKVDestDrive &Drive) const
+    {
+        const QString freeText = QStringLiteral("%1 %2")
+                                     .arg(KVShortSizeText(Drive.FreeSize), 10, QLatin1Char(' '))
+                                     .arg(KVLoadStr(QStringLiteral("DISKFREE"), QStringLiteral("Free")));
+        // The free-space column starts past the widest drive name, measured in RefreshList, so the
+        // columns line up across drive rows.
+        const int freeLeft = TextLeft + FForm->FMaxDriveNameWidth + 4;
+        P->drawText(QRect(freeLeft, Row.top(), std::max(0, Row.right() - freeLeft), Row.height()), Flags,
+                    freeText);
+        const int barLeft = freeLeft + Metrics.horizontalAdvance(freeText) + 6;
+        // The bar takes up to 80 pixels after the free text, clipped to the row; with 2 pixels or
+        // less of room it is not drawn.
+        const int barRight = std::min(Row.right(), barLeft + 80);
+        if (barRight - barLeft <= 2) return;
+        const QRect frame(barLeft, Row.top() + 4, barRight - barLeft, Row.height() - 8);
+        const QColor frameColor(128, 128, 128); // the system grey text
+        const QColor base = FForm->lbList->palette().color(QPalette::Base);
+        const int used = UsedPercent(Drive.TotalSize, Drive.FreeSize);
+        P->fillRect(QRect(frame.left() + 1, frame.top() + 1, UsageFillWidth(frame.width(), used),
+                          frame.height() - 2),
+                    UsageColor(used, base, frameColor));
+        P->setPen(frameColor);
+        P->setBrush(Qt::NoBrush);
+        P->drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
     TfSelectDest *FForm;
 };
 
